Most keyboard tests that touch the catalogue judge the result by the number of rows in Discana. A key that deletes the wrong disc, restores one with a column lost, or alters a neighbouring disc leaves that number right, so the test passes. The tests for Del, Ctrl+Z, new discs, panel buttons, panel closing and keys pressed into an open menu should check what the discs hold. Restoring should also be tested for discs throughout the list and for several deletions in a row, and a name typed for a disc other than the first should be tested too. No existing check may be lost.

The tests that press Del and Ctrl+Z mostly ask one question of the database, which is how many rows Discana has. In `restoreKeyNeedsADeletedDisc` the expected numbers are 8 before the deletion, 7 after Del and 8 after Ctrl+Z. The only check in that test that concerns a particular disc is the last one, where `ui.currentId()` must be 1. A row count cannot tell one disc from another, and it says nothing about the columns of a disc that is still there.

Take the Del press in that test with disc 1 current. If the key removed disc 2 instead, the count would still go from 8 to 7, and the check after Del would pass. With the new lines, the expected list is read before the press as every row except the one with id 1. After the wrong deletion the table would still hold disc 1 and lack disc 2, so the two lists would differ in their first element and the test would fail at the Del step.

The restore has the same weakness. Suppose Ctrl+Z puts disc 1 back with its id but leaves its comment empty. The count is 8 again and disc 1 is current, so every present check is satisfied. The new lines compare the whole table with the list taken before anything was pressed, and the row of disc 1 then reads differently. The program promises that a restored disc has its own id and every column as it was, so this is the right thing to pin down.

I therefore want one helper that turns the table into something a test can compare. `storedDiscs` reads `SELECT * FROM Discana`, ordered by `IDDisc`, and returns one text per disc. The explicit order matters because the fixture's catalogue can also live on a PostgreSQL server, where a statement without `ORDER BY` promises no order. Selecting every column means that a column added to the table later is covered without touching the tests.

The helper returns a `QStringList` and not the `QList<QVariantList>` that `rows()` gives. Qt Test reports the first differing element of a string list in readable form, which is what someone needs when such a comparison fails. Each value is put in quotes and a null is written as `NULL` without them, so a restore that turned a null into an empty text, or the reverse, is also noticed.

The optional `leftOut` argument covers the other half of the need. A test that expects a deletion can read the table without the doomed disc before it presses the key, and that list is exactly what the key should leave. The default of 0 leaves nothing out, since no disc has that id. The alternative is to remove a row from a list after the fact, but then each test would have to find the row by its text, which is clumsier and easier to get wrong.

I keep `discCount` and the numbers 8, 7 and 9 beside the new comparisons. They tie the tests to the size of the seeded catalogue, whereas a before and after comparison alone would also pass on an empty table. Inside `restoreKeyNeedsADeletedDisc` the raw count statement gives way to `discCount`, which asks the same question, so nothing is loosened there.

A single deletion of the first row is also a thin sample for the restore. The new data-driven test deletes and restores the disc at each of the eight rows of the full list, because the discs probably differ in which columns are filled. It does the same for the first two rows of the music list, reached with Ctrl+3, so that the current row and the position in the whole catalogue are not the same number. After the restore it expects the original table and the same disc as the current one.

The order of several restores deserves its own test. `DeletedDiscs` puts the most recently deleted disc back first, and a test with one deletion cannot show that. The new test presses Del eight times, noting before each press the current disc and the whole table, and then presses Ctrl+Z eight times while walking those notes backwards. If the oldest disc came back first, the first Ctrl+Z would already give a table that differs from the last one noted. One further Ctrl+Z at the end must change nothing.

`Action::UpdateAll()` has to run between these presses. The existing test explains why: without it the restore action would still be disabled from before the deletion. I call it before each press in the loops, which stands for the program going idle between two key presses. I do not assume which disc becomes current after a deletion, because that is a separate decision of the window. The loop simply asks `currentId()` and expects Del to act on that disc.

Saving from the editor can go wrong in a similar way, by writing to the wrong row. The new test moves down to disc 2, types a new name and ends with either Return or Esc. The table must be unchanged until that last key. After Return the name of disc 2 must be the typed one and the other discs must be as they were, and after Esc the whole table must match the earlier list. Using disc 2 makes a mistake that always writes to the first disc visible.

The tests that go through panels get the same treatment according to what each key is supposed to do. In `aKeyOnAPanelButtonPressesThatButton` only the editor's Save may write, and only to disc 1, so the other seven discs are always compared and the whole table is compared in every other case. For the focus test, Return on a new disc must give nine discs with the eight earlier ones intact, while Return in the editor may change only the current disc. Escape, the search and the report must leave the table alone.

For the new disc typed from the keyboard, I do not want to guess the id the catalogue gives it. Checking that each earlier text is still contained in the new list avoids that. The Del that follows is compared with the table without the current disc, so that check holds the key to its one rule: it deletes the disc that is current and no other.

The remaining places need only a comparison around the press. Del on a toolbar button or in a detail box expects the full table, and Del in the grid expects it without the current disc. A key sent into an open menu, and F2, Enter or Del on an empty list, must leave the table as it was. None of this depends on behaviour that the program does not already promise, so I expect the new checks to pass as the program stands. The one thing I would look at first in a failure is whether the restore makes the returned disc current for rows other than the first, which so far is checked only for disc 1.

@@ -83,6 +83,26 @@
     // compare this total before and after a key to see whether a disc was added, deleted or
     // restored.
     return ui.catalogue().scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt();
+}
+
+// What Discana holds: one text per disc, in the order of the ids, with every column of its row. A
+// disc changed in place, or lost while another one came, shows here although the count is right.
+// The disc with the id leftOut is not read, so a list taken before a key can say what the key
+// should leave behind. No disc has the id 0, so by default nothing is left out.
+QStringList storedDiscs(UiFixture& ui, int leftOut = 0)
+{
+    const QList<QVariantList> rows = ui.catalogue().rows(
+        QStringLiteral("SELECT * FROM Discana WHERE IDDisc <> %1 ORDER BY IDDisc").arg(leftOut));
+    QStringList discs;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        // A null and an empty text are different contents, so only texts and numbers get quotes.
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(value.toString()));
+        discs << values.join(QStringLiteral(", "));
+    }
+    return discs;
 }
 
 // A person's key goes to whatever has the focus.
@@ -250,11 +270,14 @@
         QCOMPARE(w->taCDList->RecordCount(), 0);
         QVERIFY(ui.activate());
         w->grDiscana->setFocus();
+        const QStringList before = storedDiscs(ui);
         press(w->grDiscana, key);
         // FEditFrame stays null when the editor was never created, so this also shows that F2 and
         // Enter built no editor.
         QVERIFY(!w->FEditFrame);
         QVERIFY(ui.errors.isEmpty());
+        // The key changed none of the discs that the empty list does not show.
+        QCOMPARE(storedDiscs(ui), before);
         // Seven is the count left after the SQL delete, so the key removed nothing more.
         QCOMPARE(ui.catalogue().scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 7);
     }
@@ -267,22 +290,146 @@
         TCDListFM* w = ui.window();
         QVERIFY(ui.activate());
         w->grDiscana->setFocus();
-        // Nothing has been deleted yet, so the count stays at 8 and no error is logged.
+        const QStringList before = storedDiscs(ui);
+        const QStringList withoutFirst = storedDiscs(ui, 1);
+        // Nothing has been deleted yet, so the table stays as it is and no error is logged.
         press(w->grDiscana, QStringLiteral("Ctrl+Z"));
         QVERIFY(ui.errors.isEmpty());
-        QCOMPARE(ui.catalogue().scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 8);
+        QCOMPARE(discCount(ui), 8);
+        QCOMPARE(storedDiscs(ui), before);
         // The grid starts on the first row, disc 1, so Del removes that disc: 8 becomes 7.
         press(w->grDiscana, QStringLiteral("Del"));
-        QCOMPARE(ui.catalogue().scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 7);
+        QCOMPARE(discCount(ui), 7);
+        QCOMPARE(storedDiscs(ui), withoutFirst);
         // The actions' states follow when the program goes idle, as between two presses.
         Action::UpdateAll();
         // Without the UpdateAll call above, the restore action would keep the disabled state it
         // had before the deletion, and this press would do nothing.
         press(w->grDiscana, QStringLiteral("Ctrl+Z"));
         QVERIFY(ui.errors.isEmpty());
-        QCOMPARE(ui.catalogue().scalar(QStringLiteral("SELECT count(*) FROM Discana")).toInt(), 8);
+        QCOMPARE(discCount(ui), 8);
+        // The disc is back with its own id and every column as it was.
+        QCOMPARE(storedDiscs(ui), before);
         // The restored disc is disc 1, which becomes current again.
         QCOMPARE(ui.currentId(), 1);
+    }
+
+    // Each row gives the key of the list to show and the row of the disc to delete in it: all
+    // eight rows of the whole list and the first two of the music list.
+    void aRestoredDiscIsTheOneDeleted_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 8; ++row)
+            QTest::addRow("all discs, row %d", row) << "Ctrl+0" << row;
+        for (int row = 0; row < 2; ++row)
+            QTest::addRow("music, row %d", row) << "Ctrl+3" << row;
+    }
+    // Del must take away the current disc and no other, and Ctrl+Z must bring back that same disc,
+    // whole and current.
+    void aRestoredDiscIsTheOneDeleted()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        QVERIFY(ui.activate());
+        pressFocused(list);
+        w->grDiscana->setFocus();
+        const int listed = w->taCDList->RecordCount();
+        QVERIFY(row < listed);
+        w->grDiscana->setCurrentIndex(w->grDiscana->model()->index(row, 0));
+        QCOMPARE(w->taCDList->RecNo(), row);
+        const int disc = ui.currentId();
+        const QStringList before = storedDiscs(ui);
+        const QStringList rest = storedDiscs(ui, disc);
+        // The current disc is one of the stored ones, so the two lists differ by its row.
+        QCOMPARE(rest.size(), before.size() - 1);
+        press(w->grDiscana, QStringLiteral("Del"));
+        QCOMPARE(storedDiscs(ui), rest);
+        QCOMPARE(w->taCDList->RecordCount(), listed - 1);
+        Action::UpdateAll();
+        press(w->grDiscana, QStringLiteral("Ctrl+Z"));
+        QCOMPARE(storedDiscs(ui), before);
+        QCOMPARE(ui.currentId(), disc);
+        QVERIFY(ui.errors.isEmpty());
+    }
+
+    // Del empties the list one disc at a time, and Ctrl+Z brings the discs back one at a time, the
+    // last one deleted first.
+    void everyDeletedDiscComesBackNewestFirst()
+    {
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        QVERIFY(ui.activate());
+        w->grDiscana->setFocus();
+        // For each Del, the disc it was pressed on and the table as it was before the press.
+        std::vector<std::pair<int, QStringList>> deleted;
+        for (int left = 7; left >= 0; --left) {
+            // Which disc becomes current after a deletion is the window's choice; Del has to act
+            // on that one.
+            const int disc = ui.currentId();
+            const QStringList rest = storedDiscs(ui, disc);
+            deleted.emplace_back(disc, storedDiscs(ui));
+            Action::UpdateAll();
+            press(w->grDiscana, QStringLiteral("Del"));
+            QCOMPARE(storedDiscs(ui), rest);
+            QCOMPARE(discCount(ui), left);
+        }
+        QCOMPARE(w->taCDList->RecordCount(), 0);
+        // Walked backwards, the notes give the table that each Ctrl+Z has to bring back.
+        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+            Action::UpdateAll();
+            press(w->grDiscana, QStringLiteral("Ctrl+Z"));
+            QCOMPARE(storedDiscs(ui), it->second);
+            QCOMPARE(ui.currentId(), it->first);
+        }
+        // Every disc is back, so one more press finds nothing to restore.
+        Action::UpdateAll();
+        press(w->grDiscana, QStringLiteral("Ctrl+Z"));
+        QCOMPARE(storedDiscs(ui), deleted.front().second);
+        QVERIFY(ui.errors.isEmpty());
+    }
+
+    void aTypedNameGoesToTheCurrentDiscOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Enter saves the name") << "Return" << true;
+        QTest::newRow("Escape drops the name") << "Esc" << false;
+    }
+    // Types a new name for disc 2, which is not the first row, so a save that always went to the
+    // first disc would show.
+    void aTypedNameGoesToTheCurrentDiscOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, saved);
+        UiFixture ui;
+        TCDListFM* w = ui.window();
+        QVERIFY(ui.activate());
+        pressFocused(QStringLiteral("Down"));
+        QCOMPARE(ui.currentId(), 2);
+        const QStringList before = storedDiscs(ui);
+        const QStringList others = storedDiscs(ui, 2);
+        pressFocused(QStringLiteral("F2"));
+        QVERIFY(w->FEditFrame && w->FEditFrame->isVisible());
+        pressFocused(QStringLiteral("Tab"));
+        QCOMPARE(QApplication::focusWidget(), w->FEditFrame->edName);
+        pressFocused(QStringLiteral("Ctrl+A"));
+        QTest::keyClicks(w->FEditFrame->edName, QStringLiteral("typed"));
+        // Typing alone stores nothing.
+        QCOMPARE(storedDiscs(ui), before);
+        pressFocused(key);
+        QVERIFY(!w->FEditFrame->isVisible());
+        QCOMPARE(storedDiscs(ui, 2), others);
+        if (saved)
+            QCOMPARE(ui.catalogue()
+                         .scalar(QStringLiteral("SELECT Name FROM Discana WHERE IDDisc = 2"))
+                         .toString(),
+                     QStringLiteral("typed"));
+        else
+            QCOMPARE(storedDiscs(ui), before);
+        QVERIFY(ui.errors.isEmpty());
     }
 
     // Ten window keys, each of which must do nothing while the search panel holds the focus.
@@ -696,6 +843,8 @@
         w->grDiscana->setFocus();
         TBaseRootFR* frame = openPanel(w, panel);
         QVERIFY(frame && frame->isVisible());
+        const QStringList before = storedDiscs(ui);
+        const QStringList others = storedDiscs(ui, 1);
         int queries = 0;
         // Search and report panels get a counting query callback. The editor instead gets a
         // changed Name, so its Save button is enabled and its effect can be seen in the database.
@@ -719,6 +868,10 @@
             ui.catalogue()
                 .scalar(QStringLiteral("SELECT Name FROM Discana WHERE IDDisc = 1"))
                 .toString();
+        // Only the editor's Save writes to the table, and only to disc 1.
+        QCOMPARE(storedDiscs(ui, 1), others);
+        if (panel != QLatin1String("editor") || !mainRan)
+            QCOMPARE(storedDiscs(ui), before);
         // For the editor, the effect of the main button shows in disc 1's stored name; for the
         // query panels, it shows in the callback count.
         if (panel == QLatin1String("editor"))
@@ -760,7 +913,11 @@
         // A toolbar button takes no focus of its own; given it, Del still deletes nothing.
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
+        // In the grid the current disc goes; anywhere else the whole table stays.
+        const QStringList expected =
+            storedDiscs(ui, focus == QLatin1String("grDiscana") ? ui.currentId() : 0);
         press(target, QStringLiteral("Del"));
+        QCOMPARE(storedDiscs(ui), expected);
         QCOMPARE(discCount(ui), left);
         QVERIFY(ui.errors.isEmpty());
     }
@@ -795,7 +952,10 @@
         // The first key already works on the list.
         pressFocused(QStringLiteral("Down"));
         QCOMPARE(w->taCDList->RecNo(), 1);
+        QCOMPARE(ui.currentId(), 2);
+        const QStringList withoutSecond = storedDiscs(ui, 2);
         pressFocused(QStringLiteral("Del"));
+        QCOMPARE(storedDiscs(ui), withoutSecond);
         QCOMPARE(discCount(ui), 7);
     }
 
@@ -808,12 +968,20 @@
         QVERIFY(ui.activate());
         pressFocused(QStringLiteral("Ctrl+N"));
         QVERIFY(w->FEditFrame && w->FEditFrame->isVisible());
+        const QStringList before = storedDiscs(ui);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99"));
         pressFocused(QStringLiteral("Return"));
         QVERIFY(!w->FEditFrame->isVisible());
         QCOMPARE(discCount(ui), 9);
+        // The ninth disc joins the eight earlier ones, each of which is as it was.
+        const QStringList withNew = storedDiscs(ui);
+        for (const QString& disc : before)
+            QVERIFY2(withNew.contains(disc), qPrintable(disc));
         QCOMPARE(QApplication::focusWidget(), w->grDiscana);
+        const QStringList rest = storedDiscs(ui, ui.currentId());
         pressFocused(QStringLiteral("Del"));
+        // Del took the current disc and no other.
+        QCOMPARE(storedDiscs(ui), rest);
         QCOMPARE(discCount(ui), 8);
         QVERIFY(ui.errors.isEmpty());
     }
@@ -836,6 +1004,9 @@
         UiFixture ui;
         TCDListFM* w = ui.window();
         QVERIFY(ui.activate());
+        const int current = ui.currentId();
+        const QStringList before = storedDiscs(ui);
+        const QStringList others = storedDiscs(ui, current);
         // No focus is set by hand: the panel is opened where the window starts.
         TBaseRootFR* frame = openPanel(w, panel);
         QVERIFY(frame && frame->isVisible());
@@ -847,6 +1018,21 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         pressFocused(key);
         QVERIFY(!frame->isVisible());
+        const QStringList after = storedDiscs(ui);
+        const bool confirmed = key == QLatin1String("Return");
+        if (confirmed && panel == QLatin1String("new disc")) {
+            // One disc more, and the earlier ones untouched.
+            QCOMPARE(discCount(ui), 9);
+            for (const QString& disc : before)
+                QVERIFY2(after.contains(disc), qPrintable(disc));
+        } else if (confirmed && panel == QLatin1String("editor")) {
+            // The save may change the current disc only.
+            QCOMPARE(discCount(ui), 8);
+            QCOMPARE(storedDiscs(ui, current), others);
+        } else {
+            // Escape stores nothing of what was typed, and a search or a report only reads.
+            QCOMPARE(after, before);
+        }
         QCOMPARE(QApplication::focusWidget(), w->grDiscana);
         QVERIFY(ui.errors.isEmpty());
     }
@@ -1001,8 +1187,10 @@
         // The open menu being the active popup means the next key goes to it, not to the window's
         // shortcuts.
         QCOMPARE(QApplication::activePopupWidget(), open);
+        const QStringList before = storedDiscs(ui);
         // A person's key goes to the open menu.
         press(open, key);
+        QCOMPARE(storedDiscs(ui), before);
         QCOMPARE(discCount(ui), 8);
         QVERIFY(!w->FEditFrame || !w->FEditFrame->isVisible());
         QVERIFY(open->isVisible());
